While the game's main loop runs on Windows, tapping Alt or F10 opens the window's keyboard menu mode, and the game stands still until the player leaves it. The screen saver can also start and the display can switch off during play that produces no keyboard or mouse input, such as a demo. Neither suits a game. While the main loop is running, these keys should no longer pause it, and the display should stay on without a screen saver. Alt+Space must still open the window menu, and outside the main loop Windows should behave as it does now.

DefWindowProc looks up the window record and, if there is one, hands the message to DefWindowProcW unchanged. That is right for most messages, but WM_SYSCOMMAND is different, because its default handling is what carries out a system command. Three of those commands work against a running game: SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER.

SC_KEYMENU is the one that stalls the game. When the player releases Alt or F10, Windows turns that into WM_SYSCOMMAND with SC_KEYMENU, and the default handling enters menu mode, which runs its own modal message loop. That loop sits inside the DefWindowProcW call, so control does not come back to RunMainLoop, whose only job is to call step until it returns false. No step runs until the menu is left. The engine's message constants that I know of include WM_KEYDOWN, WM_CHAR and WM_CLOSE but not WM_SYSCOMMAND, so the engine's window procedure probably passes these commands straight on to DefWindowProc.

The screen saver and display commands have a different cause. Windows starts both after a period without input, and a demo produces none. Refusing SC_SCREENSAVE and SC_MONITORPOWER in the default handling helps, but current Windows versions can switch the display off without waiting for an answer to that message. So the loop also has to say that it needs the display, which is what SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED does. That call on its own is not documented to stop a screen saver, so I want both halves.

I tie all of this to RunMainLoop instead of making it permanent. A message box or a setup window used before the loop starts should keep the usual Windows behaviour, and RunMainLoop already marks the period in which the game is being played. A small scope object, MainLoopScope, sets a flag and requests the display in its constructor, then undoes both in its destructor. Being a scope object, it also cleans up if step throws. It remembers the outer value of the flag and the previous execution state, so a nested RunMainLoop does not switch the protection off for the outer one. If SetThreadExecutionState fails it returns 0, and the destructor then passes plain ES_CONTINUOUS, which just clears any request.

Filtering in PeekMessage would be the obvious alternative, but it is the wrong place. WM_SYSCOMMAND for these keys is normally sent from inside the default handling of the key message, so it goes directly to the window procedure and does not pass through the queue. DefWindowProc is where the command would take effect, and it is also late enough that an engine window procedure that wants to handle WM_SYSCOMMAND itself still sees it first.

The comparison needs some care. Windows uses the low four bits of wParam for its own purposes, so HeldBack masks with 0xFFF0 before the switch. For SC_KEYMENU, lParam carries the character pressed with Alt, and a space means Alt+Space, which opens the window menu deliberately. I let that one through. Other characters are held back, which should also silence the beep Windows gives for Alt plus a letter that matches no menu. For SC_MONITORPOWER, an lParam of -1 asks for the display to come on, and there is no reason to refuse that. The values 1 and 2, for low power and off, are held back.

Take a tap on Alt while the loop runs: DefWindowProc gets WM_SYSCOMMAND with wParam 0xF100 and lParam 0. At present that goes to DefWindowProcW and the menu loop begins. With the check in place, HeldBack returns true and DefWindowProc returns 0, which is the documented answer for a handled WM_SYSCOMMAND, so step continues. With lParam 0x20, for Alt+Space, HeldBack returns false and DefWindowProcW still opens the menu. A screen saver request with wParam 0xF140 returns 0 during the loop and reaches DefWindowProcW outside it.

One consequence is deliberate. The display request lasts for the whole loop, including while the window is minimised or in the background. Following the focus would need more state and a decision about windowed play, and a game that is still running its loop can reasonably keep the screen awake. Closing, minimising and moving the window are other system commands, and they fall to the default case, so they go on to DefWindowProcW.

A test should call DefWindowProc from inside a step with the SC_KEYMENU values above and check that it returns 0 at once, with no menu mode entered. It should also check that the execution state after RunMainLoop returns matches the one before it, both for a single loop and for one nested in another step. Whether the screen saver really stays away is best checked by hand, because it depends on the settings of the machine.

@@ -1,5 +1,6 @@
 // user32 messages: the thread's real message queue, with native windows named by their
-// platform handles on the way out and back.
+// platform handles on the way out and back. While the main loop runs, the system commands that
+// would stall it or blank the screen are kept from Windows' default handling.
 #include "win32/Win32Windows.h"
 
 namespace platform {
@@ -19,6 +20,29 @@
     return peeked;
 }
 
+// Lives as long as RunMainLoop does, and asks Windows to leave the display on meanwhile: a demo
+// that plays by itself gives no input that would count as activity.
+class MainLoopScope {
+public:
+    MainLoopScope()
+        : outer_(running_), previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED)) {
+        running_ = true;
+    }
+    ~MainLoopScope() {
+        ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+        running_ = outer_;
+    }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+    bool outer_;  // a loop may run inside another's step
+    EXECUTION_STATE previous_;
+};
+
 bool Same(const Message& a, const Message& b) {
     return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
@@ -34,6 +58,23 @@
     native.lParam = message.lParam;
     native.time = ::GetMessageTime();
     return native;
+}
+
+// Whether a message is a system command that a running game does without.
+bool HeldBack(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_SYSCOMMAND || !MainLoopScope::Running()) return false;
+    switch (wParam & 0xFFF0) {  // the low four bits are for Windows' own use
+        case SC_KEYMENU:
+            // Alt and F10 enter the menu's modal loop, and no step runs until it is left.
+            // Alt+Space asks for the window menu by name and still gets it.
+            return lParam != ' ';
+        case SC_SCREENSAVE:
+            return true;
+        case SC_MONITORPOWER:
+            return lParam != -1;  // -1 switches the display on; the others dim it or switch it off
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
 
 intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const win32::WindowRecord* record = win32::FindWindow(window);
+    if (HeldBack(message, wParam, lParam)) return 0;
     return record ? ::DefWindowProcW(record->native, message, wParam, lParam) : 0;
 }
 
 void RunMainLoop(MainLoopStep step, void* context) {
+    const MainLoopScope scope;
     while (step(context)) {
     }
 }
